The progress tests feed the parser finished output, although a poll can land while the backup tool is still printing. Cover logs that stop partway through a progress line, and logs where files are arriving before any overall figure, so the displayed progress cannot jump or vanish unnoticed.

The last row of the figure table ends with a complete `old_batch(40)` and expects `std::nullopt`, and the row before it ends with a complete `old_batch(96)`. Neither stops in the middle of a line. A running backup is read by polling the end of its log, so a read can land between two writes. The parser's documented contract is that `percent` comes from the last progress line and that `receiving` is true when the tool says so or shows a figure. A regular expression loosened to accept digits without the percent sign would break the first half of that contract, and these rows would probably still pass.

I build the unfinished text from the existing helpers with `QString::section`, because it keeps the cut output identical to what the helpers print up to that point. Hand-typed fragments would repeat the terminal codes and could drift from `newest_block`. Cutting by a fixed character count would be shorter, but it would hide where the text stops.

The cut position decides the result. `newest_block(32)` followed by `newest_block(68)` cut ahead of its first percent sign ends in a bare 68, so 32 must stand. Cut ahead of the second percent sign, the same block already holds a complete 68%, so 68 must count even though the second line below it is unfinished. A lone `newest_block(3)` without its percent sign has no earlier figure to fall back on and gives `std::nullopt`. For the older tools, 8 stands while the 12 is incomplete.

In the phase table, the neighbouring rows reach `receiving` through an overall figure: `newest_block(2)` in one and `3%` in the other. Neither shows that the words are enough. The preamble followed by "Receiving files" and a 40 % batch has no overall figure, so it should give no percent, with `receiving`, `waiting_for_passcode` and `encrypted` all true. The parser should already behave this way, so only the tests need to change.

@@ -108,6 +108,18 @@
          old_overall(8) + QStringLiteral("Receiving files\n") + old_batch(20) + old_batch(96), 8},
         {"older tools: only batches so far", QStringLiteral("Receiving files\n") + old_batch(40),
          std::nullopt},
+        // Read while the tool is mid-line: a figure counts once its percent sign is in the log, and
+        // until then the last whole figure stands. section() cuts ahead of the named character.
+        {"newest block cut inside its bar",
+         newest_block(32) + newest_block(68).section(QLatin1Char('#'), 0, 0), 32},
+        {"newest block cut before its percent sign",
+         newest_block(32) + newest_block(68).section(QLatin1Char('%'), 0, 0), 32},
+        {"newest block cut after its overall figure",
+         newest_block(32) + newest_block(68).section(QLatin1Char('%'), 0, 1), 68},
+        {"first newest block cut before its percent sign",
+         newest_block(3).section(QLatin1Char('%'), 0, 0), std::nullopt},
+        {"older tools: overall line cut before its percent sign",
+         old_overall(8) + old_overall(12).section(QLatin1Char('%'), 0, 0), 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_backup_progress(c.log).percent, c.percent) << c.name;
@@ -143,6 +155,10 @@
          {2, true, true, true, false}},
         // Figures mean data is moving, even when the "Receiving" words are still in the tool's buffer.
         {"a figure alone", QStringLiteral("Backup [#.....] 3%"), {3, true, false}},
+        // The words are enough too: the older tools' first batch can come before any overall line.
+        {"receiving before any overall figure",
+         preamble + QStringLiteral("Receiving files\n") + old_batch(40),
+         {std::nullopt, true, true, true, false}},
         {"unencrypted",
          QStringLiteral("Backup will be unencrypted.\n"),
          {std::nullopt, false, false, false, true}},
